The sync starter accepts a master key that is kept only in memory, as happens on a computer that cannot store one, but the starter's table of cases varies only the "anahtarlik_m" setting. A regression that ignored the in-memory key would pass that table, and users of such computers would lose sync silently. Extend the tests to cover that key: a sync starts with it unless one is already watched, a signed-out run reports no change and leaves the key and the last error alone, and closing the keyring stops later syncs from starting.

The table in `YalnizKuruluykenVeHucreIzlenmezkenBaslar` describes each case with three flags: whether "anahtarlik_m" is stored, whether a cell is already watched, and whether a worker is expected. The loop writes the setting from the first flag and touches no other source of a key. The contract of `esitleme_baslat` is wider than that, because it refuses when no master key is kept "in "anahtarlik_m" or in memory". The second half of that condition has no row.

The in-memory key exists for computers where the data protection can keep nothing. There, `bellek_anahtari` in `Depo` holds the key for the current run and the setting stays absent. If the starter looked only at the setting, those users would have an open keyring and no sync, and the three present rows would still pass. That is the gap I want to close.

Take the row with all three flags false. Under the present lines it removes "anahtarlik_m" and expects no worker, which is right because no key exists anywhere. Now keep the setting absent but put a key in memory. The present table cannot express this state. With a fourth flag, `bellekte`, the row `{false, true, false, true}` expects exactly one worker, `son` equal to `saat`, and a cell that holds 2. Those expectations come from the existing branch of the loop, so they need no new code.

The guard on a watched cell deserves the same treatment. The row `{false, true, true, false}` has a key in memory and a cell already in `yuva`, so nothing may start and `yuva` must still be the same pointer. Without that row, a starter that tested the in-memory key before, and separately from, the watched cell could start a second worker unnoticed. Every row has to write both sources, because the loop reuses one store and a key left over from an earlier row would falsify the next one. For that reason the in-memory key is reset to `std::nullopt` wherever the flag is false.

I prefer to widen this table rather than write a separate starter test for the in-memory key. The rule is one condition over two sources, and the rows make it easy to compare them. I do not add a row with both keys present, since it would say little: either source alone is already shown to be sufficient.

To set the key, I write `bellek_anahtari` directly under `bellek_anahtari_kilidi`, which is the mutex that `Depo` names for it. Going through the routine that stores a master key would also depend on how the test store's data protection behaves, and that is not the subject here. Small fixture helpers for writing and reading keep the locking in one place. The sample key is 32 bytes of 7, so a comparison can tell it apart from a value that was merely cleared to zero.

The table stops at the start of the worker, so I also want one run with the in-memory key while signed out. `esitleme_calistir` does nothing without an account token, so the cell should go from 2 to 0 and the recorded error "eski" should stay. `son_esitleme` should remain 0, because no sync has succeeded. The test also pins two facts specific to this key: it is still in memory with the same bytes, and "anahtarlik_m" is still absent, so the run has not written to the settings a key that was meant to live only in memory.

The last case is closing the keyring. `anahtarlik_kilitle` promises to drop the master key from memory as well, and this matters to the starter because a forgotten in-memory key would keep syncs starting after the user closed the keyring. The test presses "Şimdi eşitle" once, closes the keyring before the worker runs, and then runs the worker. The cell gets 0, and `esitleme_durumunu_al` drops it. A second press must then leave `isler` at one entry and `app.esitleme_yuvasi` empty. Had the key survived, the second press would produce a second worker and a new cell.

I stay signed out in both new runs on purpose. With a token and a usable key, the real sync would probably try to reach the server, which a test of the shell should not do. The token is therefore absent, and the new cases claim nothing about a successful sync with an in-memory key. In the closing test, the worker's 0 would follow from the missing token alone, so the proof that the key is gone rests on the empty in-memory key and on the second press.

Little else has to change. The helpers use `std::array`, so the file includes `<array>` itself, and the opening comment should mention where the master key may be kept. The present rows keep their meaning with `bellekte` set to false, and their expectations stay as they are.

@@ -1,5 +1,8 @@
 // The shell's sync starts: when the starter makes a worker, what the worker reports through its
-// cell, "Şimdi eşitle" pressed twice, and the keyring job's sync hook set at start-up.
+// cell, "Şimdi eşitle" pressed twice, and the keyring job's sync hook set at start-up. The master
+// key is stored in "anahtarlik_m" or, where none can be stored, kept only in memory.
+#include <array>
+
 #include "depo/ayarlar.h"
 #include "hesap/anahtarlik_durumu.h"
 #include "hesap/kancalar.h"
@@ -11,6 +14,20 @@
 
 class EsitlemeBaslatma : public UygulamaTesti {
  protected:
+  static std::array<uint8_t, 32> ornek_anahtar() {
+    std::array<uint8_t, 32> a;
+    a.fill(7);
+    return a;
+  }
+  // The master key of this run that is kept only in memory; none drops it.
+  void bellek_anahtari_yaz(const std::optional<std::array<uint8_t, 32>>& anahtar) {
+    std::lock_guard k(gd.depo->bellek_anahtari_kilidi);
+    gd.depo->bellek_anahtari = anahtar;
+  }
+  std::optional<std::array<uint8_t, 32>> bellek_anahtari_oku() {
+    std::lock_guard k(gd.depo->bellek_anahtari_kilidi);
+    return gd.depo->bellek_anahtari;
+  }
   static uint8_t deger(const EsitlemeYuvasi& h) {
     std::lock_guard k(h->kilit);
     return h->deger;
@@ -31,13 +48,16 @@
 
 TEST_F(EsitlemeBaslatma, YalnizKuruluykenVeHucreIzlenmezkenBaslar) {
   struct Durum {
-    bool anahtar;  // "anahtarlik_m" stored
-    bool izlenen;  // a cell is already watched
+    bool anahtar;   // "anahtarlik_m" stored
+    bool bellekte;  // a master key kept in memory
+    bool izlenen;   // a cell is already watched
     bool baslar;
   };
-  for (const Durum d : {Durum{false, false, false}, Durum{true, true, false},
-                        Durum{true, false, true}}) {
+  for (const Durum d : {Durum{false, false, false, false}, Durum{true, false, true, false},
+                        Durum{true, false, false, true}, Durum{false, true, true, false},
+                        Durum{false, true, false, true}}) {
     ayar_yaz(*gd.depo, "anahtarlik_m", d.anahtar ? nlohmann::json("blob") : nlohmann::json());
+    bellek_anahtari_yaz(d.bellekte ? std::optional(ornek_anahtar()) : std::nullopt);
     EsitlemeYuvasi yuva = d.izlenen ? std::make_shared<EsitlemeHucresi>() : nullptr;
     const EsitlemeYuvasi once = yuva;
     std::optional<MonotonAn> son = saat - 10s;
@@ -73,6 +93,26 @@
   EXPECT_FALSE(app.esitleme_yuvasi);
 }
 
+// Signed out, with the master key only in memory: the worker runs and nothing syncs; the last
+// sync error and the key stay, and the key does not reach the settings.
+TEST_F(EsitlemeBaslatma, OturumYokkenBellektekiAnahtarKalir) {
+  bellek_anahtari_yaz(ornek_anahtar());
+  {
+    AnahtarlikDurumu& d = anahtarlik_durumu();
+    std::lock_guard k(d.kilit);
+    d.hata = "eski";
+  }
+  komut_isle(app, komut::SimdiEsitle{});
+  ASSERT_EQ(isler.size(), 1u);
+  ASSERT_TRUE(app.esitleme_yuvasi);
+  isler[0]();
+  EXPECT_EQ(deger(app.esitleme_yuvasi), 0);
+  EXPECT_EQ(hata(), "eski");
+  EXPECT_EQ(son_esitleme(), 0);
+  EXPECT_EQ(bellek_anahtari_oku(), ornek_anahtar());
+  EXPECT_FALSE(ayar_oku(*gd.depo, "anahtarlik_m"));
+}
+
 // Pressed twice before the first worker reported: two workers with a cell each; the application
 // watches the last one, and the first still reports into its own.
 TEST_F(EsitlemeBaslatma, SimdiEsitleIkiKezIkiIsci) {
@@ -90,6 +130,23 @@
   EXPECT_EQ(deger(app.esitleme_yuvasi), 0);
 }
 
+// Closing the keyring drops the key kept in memory too: the worker started before still reports
+// into its cell, and the next press starts none.
+TEST_F(EsitlemeBaslatma, AnahtarlikKapanincaBellektekiAnahtarlaBaslamaz) {
+  bellek_anahtari_yaz(ornek_anahtar());
+  komut_isle(app, komut::SimdiEsitle{});
+  ASSERT_EQ(isler.size(), 1u);
+  ASSERT_TRUE(app.esitleme_yuvasi);
+  anahtarlik_kilitle(*gd.depo);
+  EXPECT_FALSE(bellek_anahtari_oku());
+  isler[0]();
+  EXPECT_EQ(deger(app.esitleme_yuvasi), 0);
+  esitleme_durumunu_al(app);
+  komut_isle(app, komut::SimdiEsitle{});
+  EXPECT_EQ(isler.size(), 1u);
+  EXPECT_FALSE(app.esitleme_yuvasi);
+}
+
 // The keyring job's sync reaches the real sync through the hook set at start-up. A master key
 // that does not unwrap here is a sync that ends the keyring on this computer: locked, and
 // recorded as a successful run.
